The text input natives spell out the same steps twice. insertText and verifyString each pin a Java string, pass its characters to the toolkit and unpin it. getText and getTextLength each fetch what has been typed into an open editor before they read. Each sequence should be written once, so that the copies cannot drift apart. What Java sees must not change.

Two short sequences appear twice in these natives, and in both the order of the calls matters. insertText and verifyString call lockStringChars, raise the pending exception when it answers null, hand getStringCharsPointer and getStringLength to a toolkit function, and then call unlockStringChars. getText and getTextLength pop the receiver, turn it into a handle and call MgurTextFetchEdited before they ask the toolkit for anything. If one copy loses its unlock, a string stays pinned. If one copy loses its fetch, Java gets a length that does not match the text. Neither mistake would show at compile time.

For the first sequence I want a small template, callWithPinnedChars, that takes the string and a callable and returns the callable's int32_t result. KivTextInputVerifyString already has the right signature, so it can be passed directly, while insertText needs a lambda that adds the handle and the position. kivSetText is the obvious existing candidate, but it only accepts operations that take a handle, characters and a length, and it turns a negative result into an OutOfMemoryError. It therefore has no room for a position, and verifyString has no component to give it. For the second sequence, popHandleWithEdits pops the receiver, fetches the edits and returns the handle. kivCallGetter would not do for getTextLength, because it goes straight to the operation without the fetch.

The null checks stay in the two natives, because they answer null differently: insertText returns without doing anything, and verifyString pushes 1. insertText must also still pop all three arguments before its check, so that the operand stack is right when it returns early. The result check in insertText stays after the helper returns, which means the string is already unpinned when throwOutOfMemoryObject is called. throwPendingException leaves through a longjmp, and that is safe here because neither the helper nor the lambda holds an object with a destructor to run.

Take inserting "ab" at position 3. Today the toolkit receives the handle, the two characters, the count 2 and the position 3, and a result of -1 leads to the OutOfMemoryError after the unpin. With the helper, the lambda passes the same four arguments and the -1 comes back to the same check. For verifyString, a toolkit answer of 0 pushes 0 and any other answer pushes 1, both before and after. A null string still pushes 1 without pinning anything.

Tests should hold on to the points a shared helper could disturb. These are a null string in both natives, a string whose offset into its character array is not zero, and a failed pin that raises the pending exception before the toolkit is called. With a fetch hook that changes the text, getText and getTextLength should both reflect the changed text. No declaration needs to change, since both helpers are static and the natives keep their names.

@@ -15,15 +15,25 @@
 void Java_com_movane_kiv_KivTextInput_setInputModeText() { kivSetText(KivTextInputSetInputModeText); }
 void Java_com_movane_kiv_KivTextInput_setTitle() { kivSetText(KivTextInputSetTitle); }
 
+// The result of operation(chars, length) over the characters of a string, which must not
+// be null. The string is pinned for the call: the toolkit may grow a text, which
+// allocates. One that cannot be pinned raises the pending exception instead.
+template <typename Operation>
+static int32_t callWithPinnedChars(StringInstance* string, Operation operation) {
+    if (lockStringChars(string) == nullptr) throwPendingException();
+    int32_t result = operation(getStringCharsPointer(string), getStringLength(string));
+    unlockStringChars(string);
+    return result;
+}
+
 void Java_com_movane_kiv_KivTextInput_insertText() {
     int32_t position = popInt();
     StringInstance* text = (StringInstance*)popObject();
     int32_t handle = kivGetHandle(popObject());
     if (text == nullptr) return;
-    // pinned: the toolkit may grow the text, which allocates
-    if (lockStringChars(text) == nullptr) throwPendingException();
-    int32_t result = KivTextInputInsertText(handle, getStringCharsPointer(text), getStringLength(text), position);
-    unlockStringChars(text);
+    int32_t result = callWithPinnedChars(text, [=](const uint16_t* chars, int32_t length) {
+        return KivTextInputInsertText(handle, chars, length, position);
+    });
     if (result < 0) throwOutOfMemoryObject();
 }
 
@@ -32,12 +42,19 @@
     KivTextInputDeleteText(kivGetHandle(popObject()), offset, length);
 }
 
+// Pops the receiver of a native that reads the text: its handle, once what is typed into
+// an open editor has become the component's text.
+static int32_t popHandleWithEdits() {
+    int32_t handle = kivGetHandle(popObject());
+    GuiTkEditorPeers.MgurTextFetchEdited(handle);
+    return handle;
+}
+
 // The whole text, however long, with what is typed into an open editor: the string is
 // made from the toolkit's own characters, held in place while the new string is
 // allocated.
 void Java_com_movane_kiv_KivTextInput_getText() {
-    int32_t handle = kivGetHandle(popObject());
-    GuiTkEditorPeers.MgurTextFetchEdited(handle);
+    int32_t handle = popHandleWithEdits();
     int32_t text = KivTextInputGetText(handle);
     if (text == -1) {
         pushObject(nullptr);
@@ -50,11 +67,7 @@
     pushObject((OBJECT)string);
 }
 
-void Java_com_movane_kiv_KivTextInput_getTextLength() {
-    int32_t handle = kivGetHandle(popObject());
-    GuiTkEditorPeers.MgurTextFetchEdited(handle);
-    pushInt(KivTextInputGetTextLength(handle));
-}
+void Java_com_movane_kiv_KivTextInput_getTextLength() { pushInt(KivTextInputGetTextLength(popHandleWithEdits())); }
 
 // Takes no component: the check is the toolkit's, over the characters alone.
 void Java_com_movane_kiv_KivTextInput_verifyString() {
@@ -64,10 +77,7 @@
         pushInt(1);
         return;
     }
-    if (lockStringChars(text) == nullptr) throwPendingException();
-    int32_t verdict = KivTextInputVerifyString(getStringCharsPointer(text), getStringLength(text));
-    unlockStringChars(text);
-    pushInt(verdict != 0);
+    pushInt(callWithPinnedChars(text, KivTextInputVerifyString) != 0);
 }
 
 // The maximum the toolkit stored (clamped to the platform's limit), or -1 when the
